The fixture's Add helper ignores what AddUndoEvent answers, and the null-event test repeats the same construct-and-add steps by hand to check the answer and the pointer. Have one place for these steps, so that every event added through the helper gets both checks.

Add builds a CTestEvent, copies the pointer into a CUndoEvent* because AddUndoEvent takes its argument by reference, calls the manager and discards the BOOL. The test that refuses a null event then goes through the same steps again for a real event. It does so only because it wants to look at the answer and at the pointer afterwards. The construct-and-add sequence therefore exists twice, and the copy that the fixture offers is the one that checks nothing.

I move the two expectations into Add and let the test call Add('a'). The other way round, with a second helper that returns the BOOL, would keep two routes to the same call. Add already holds both pointers it needs: pTest is the value that was given and pEvent is the variable passed by reference, so a separate pGiven is unnecessary. I use EXPECT_EQ rather than ASSERT_EQ because Add returns a value, and a fatal assertion needs a void function.

The expectations now run on every path that goes through Add, including events that go into an open pack or are absorbed by the top event. The contract of AddUndoEvent covers those paths: it answers TRUE for any event that is not null, and pEvent keeps its value. After an absorption the event is probably already deleted, so Add may only compare the pointer and must not dereference it. A failure would now point at a line inside Add, so I add a SCOPED_TRACE with the event's name to show which call went wrong.

For Add('a') with a manager that answered FALSE, the present helper returns pTest without a word, while the new one reports a failure with the trace "adding event a". If the manager set pEvent to nullptr, the present helper would miss that too, and the comparison with pTest now catches it. With a manager that keeps its contract, the answer is TRUE and both pointers are equal, so Add returns the same pTest as before. The null case keeps its own direct call, since Add always creates an event and cannot pass a null pointer on purpose.

@@ -49,7 +49,12 @@
     CTestEvent* Add(char chName) {
         CTestEvent* pTest = new CTestEvent(chName, &log);
         CUndoEvent* pEvent = pTest;
-        manager.AddUndoEvent(pEvent, TRUE);
+        // A failure below is reported at a line of this helper, so the trace names the event.
+        SCOPED_TRACE(std::string("adding event ") + chName);
+        EXPECT_EQ(TRUE, manager.AddUndoEvent(pEvent, TRUE));
+        // AddUndoEvent takes the pointer by reference; on success it leaves the pointer unchanged.
+        // The event may have been absorbed and deleted by now, so only the pointers are compared.
+        EXPECT_EQ(pTest, pEvent);
         return pTest;
     }
 
@@ -111,11 +116,8 @@
     CUndoEvent* pNull = nullptr;
     EXPECT_EQ(FALSE, manager.AddUndoEvent(pNull, TRUE));
 
-    CUndoEvent* pEvent = new CTestEvent('a', &log);
-    CUndoEvent* const pGiven = pEvent;
-    EXPECT_EQ(TRUE, manager.AddUndoEvent(pEvent, TRUE));
-    // AddUndoEvent takes the pointer by reference; on success it leaves the pointer unchanged.
-    EXPECT_EQ(pGiven, pEvent);
+    // Add checks the TRUE answer and that the given pointer keeps its value.
+    Add('a');
 }
 
 TEST_F(UndoManager, AnOpenPackTakesEventsInOrderAndLeavesTheStacksAlone) {
